The settings load tests feed in unusable values only for the stored form, and even there they skip 8 and 15. Loading a record whose current city, detailed box page or tutorial step is below or above its range should be checked too. A damaged settings file must not start the application on something no screen can use.

The table of stored forms pairs each stored number with the form that loading must resume. Among the numbers without a view it has -1, 7, 9, 11, 12 and 99. It leaves out 8, which sits between two numbers it does cover, and 15, the first number after 14, the highest form that is resumed as it stands. A rule that accepted 15, or that let 8 through, would still satisfy the table. The form is also not the only stored number that can be unusable: `Load_Prefs` promises to bring the page and step fields into their ranges and `current_city` into the loaded list, and that promise needs its own check.

For the forms, two more rows in the same table are enough, because the loop already writes the number at offset 28, loads it and compares. The other three fields get a test of their own, since their outcome is a range and not one fixed number. I write the same bad value into all three fields of a default record, once with -1 and once with 99, so that both sides of each range are covered.

I assert ranges and not exact results. The contract says that the fields are brought into range, not whether 99 becomes the nearest valid value or the first one, and a test should not settle that by accident. The page must be 0 or 1, the tutorial step 0 to 7, where 7 means finished, and the city must be at least 0 and below `City_Count()`. No city list file is written, so loading falls back to the default cities and the list is not empty.

With a stored form of 8, the present table never exercises the load; with the new row, the load must give 0. With 99 stored as `current_city`, the new test requires an index below the list's count, so a load that passed 99 through would fail. The stored value is added to each message of the new test, so a failure tells which side of the range broke.

@@ -178,13 +178,31 @@
     int stored;
     int resumed;
   } cases[] = {{6, 0},   {3, 2},   {0, 0},  {1, 1}, {2, 2}, {4, 4},  {5, 5},  {10, 10},
-               {13, 13}, {14, 14}, {-1, 0}, {7, 0}, {9, 0}, {11, 0}, {12, 0}, {99, 0}};
+               {13, 13}, {14, 14}, {-1, 0}, {7, 0}, {9, 0}, {11, 0}, {12, 0}, {99, 0},
+               {8, 0},   {15, 0}};
   for (const auto& c : cases) {
     std::string stored = Image_Of(Default_Record());
     Put_Int(stored, 28, c.stored);
     Write_File("Settings8.tmp", stored);
     ASSERT_TRUE(prefs_.Load_Prefs());
     EXPECT_EQ(settings_.active_form, c.resumed) << "stored form " << c.stored;
+  }
+}
+
+TEST_F(Prefs_Test, AStoredCityPageOrStepOutOfRangeIsBroughtIntoRange) {
+  for (int32_t bad : {-1, 99}) {
+    std::string stored = Image_Of(Default_Record());
+    Put_Int(stored, 32, bad);   // current_city
+    Put_Int(stored, 40, bad);   // main_forecast
+    Put_Int(stored, 240, bad);  // hint_step
+    Write_File("Settings8.tmp", stored);
+    ASSERT_TRUE(prefs_.Load_Prefs());
+    EXPECT_GE(settings_.current_city, 0) << "stored city " << bad;
+    EXPECT_LT(settings_.current_city, cities_.City_Count()) << "stored city " << bad;
+    EXPECT_GE(settings_.main_forecast, 0) << "stored page " << bad;
+    EXPECT_LE(settings_.main_forecast, 1) << "stored page " << bad;
+    EXPECT_GE(settings_.hint_step, 0) << "stored step " << bad;
+    EXPECT_LE(settings_.hint_step, 7) << "stored step " << bad;
   }
 }
 
